The foul sound and the match music stop their notes abruptly while they are still ringing, which can be heard as small clicks. The music is the worse case, because its last note also runs into the end of the loop and the clicks come round again. Let the notes in these two sounds fade out smoothly. Clip lengths, pitches and note starts should stay as they are, and so should the other sounds.

The envelope in tone has an attack and an exponential decay, but nothing that brings the note to zero at dur. Once the loop reaches n samples, the sine stops at whatever level the decay has left. This is harmless when decay is large compared with the duration, but foul uses a decay of 6 over 0.3 s, so each note stops at exp(-1.8), about 16% of its starting level. In match_music the bass stops at about 10% after 1.9 s, and an arpeggio note at about 8% after 0.5 s. A step of that size in the waveform is a click.

The last arpeggio note of the music has a further problem. It starts at 7.75 s and asks for 0.5 s, but the loop is 8 s long, so tone runs out of buffer after 0.25 s. At that point the decay has only reached exp(-1.25), about 29%. Fading towards dur alone would not help there, because the fade would fall beyond the end of the buffer. The note needs a duration that fits the time left, and since f0 and f1 are equal for these notes, a shorter dur does not alter the pitch.

I add an optional release time to tone, which scales the envelope linearly down to zero over the last part of dur. Raising decay instead would also quieten the endings, but it would change the body of every note and make the soft chords plucky. Applying a release to every call would touch the short knocks and ticks for little gain, so the default is 0 and the calls that do not pass a release keep their present envelope. For foul I choose 0.08 s, which is the overlap between the first note and the second one starting at 0.22 s. The bass gets 0.25 s and the arpeggio 0.1 s, which suits their slower character.

Take the foul fundamental, with amplitude 0.5, at 0.29 s into the note. Today its envelope is exp(-1.74), about 0.176, which gives a level near 0.088 just before the cut. With the release it is multiplied by 0.01 / 0.08, so the level is about 0.011 and still falling to zero. For the bass at 1.89 s, the level goes from about 0.052 to about 0.002.

Callers get clips of the same length with slightly different samples. The winner scene plays foul for a loss, so it gets the smoother ending too. The overall gain of the two clips may move a little if finish scales by the peak, which it probably does. A test should pin down that the samples of foul just before 0.52 s, where the second note ends, are close to zero, and that the final 0.1 s of match_music dies away. It should also check that both clips keep their lengths.

@@ -34,7 +34,10 @@
 Buf silence(float seconds) { return Buf(static_cast<size_t>(seconds * kRate), 0.f); }
 
 /// Adds a decaying sine at `at` seconds: frequency glides from f0 to f1.
-void tone(Buf& b, float at, float dur, float f0, float f1, float amp, float decay, float attack = 0.002f) {
+/// The last `release` seconds of `dur` fade linearly to zero, for notes that
+/// would still ring when they end; with 0 the note just stops at `dur`.
+void tone(Buf& b, float at, float dur, float f0, float f1, float amp, float decay, float attack = 0.002f,
+          float release = 0.f) {
     const size_t start = static_cast<size_t>(at * kRate);
     const size_t n = static_cast<size_t>(dur * kRate);
     float phase = 0.f;
@@ -42,7 +45,8 @@
         const float t = static_cast<float>(i) / kRate;
         const float f = f0 + (f1 - f0) * (t / dur);
         phase += kTwoPi * f / kRate;
-        const float env = std::min(1.f, t / attack) * std::exp(-t * decay);
+        float env = std::min(1.f, t / attack) * std::exp(-t * decay);
+        if (release > 0.f) env *= std::clamp((dur - t) / release, 0.f, 1.f);
         b[start + i] += amp * env * std::sin(phase);
     }
 }
@@ -160,7 +164,10 @@
         Buf b = silence(0.7f);
         for (int i = 0; i < 2; ++i) {
             const float f = i == 0 ? 330.f : 247.f;
-            for (int h = 1; h <= 5; h += 2) tone(b, i * 0.22f, 0.3f, f * h, f * h * 0.98f, 0.5f / h, 6.f, 0.005f);
+            // The release is as long as the overlap of the two notes, so the
+            // first one gives way to the second.
+            for (int h = 1; h <= 5; h += 2)
+                tone(b, i * 0.22f, 0.3f, f * h, f * h * 0.98f, 0.5f / h, 6.f, 0.005f, 0.08f);
         }
         return finish(n, b);
     }
@@ -202,10 +209,15 @@
                                     {174.61f, 220.f, 261.63f, 329.63f},
                                     {196.f, 246.94f, 293.66f, 349.23f}};
         for (int c = 0; c < 4; ++c) {
-            tone(b, c * 2.f, 1.9f, chords[c][0] * 0.5f, chords[c][0] * 0.5f, 0.5f, 1.2f, 0.05f);
+            const float bass = chords[c][0] * 0.5f;
+            tone(b, c * 2.f, 1.9f, bass, bass, 0.5f, 1.2f, 0.05f, 0.25f);
             for (int i = 0; i < 8; ++i) {
                 const float f = chords[c][i % 4] * (i >= 4 ? 2.f : 1.f);
-                tone(b, c * 2.f + i * 0.25f, 0.5f, f, f, 0.22f, 5.f, 0.01f);
+                // The very last note has less than its 0.5 s left before the
+                // 8 s loop starts over: shorten it so its release still fits.
+                const float at = c * 2.f + i * 0.25f;
+                const float dur = std::min(0.5f, 8.f - at);
+                tone(b, at, dur, f, f, 0.22f, 5.f, 0.01f, 0.1f);
             }
         }
         return finish(n, b);
